The buttons in the row at the foot of each page have no keys of their own, so someone typing in a page has to reach for the mouse or tab down to the row. Let the platform's usual cancel, back and forward keys press "Cancel", "< Back" and "Next >", and show each of those keys in the button's tooltip. "Finish" should stay without a key.

buttonRow builds the separator and four PushCheckBox widgets and returns them straight away in a ButtonRow. The captions "Cancel", "< Back", "Next >" and "Finish" contain no ampersand, so Qt derives no mnemonic from them, and nothing in buttonRow sets a shortcut either. The row is the foot of every page, so giving the keys here covers all pages at once, and no page has to repeat the work.

I considered putting ampersands in the captions, which would give Alt+letter mnemonics. That changes the text that text() returns, and the underlines would alter how the buttons look. QAbstractButton::setShortcut leaves the captions alone and goes through the button's ordinary click, so PushCheckBox should go down, spring back and emit activated as it does for the mouse. I take the keys from QKeySequence::Cancel, Back and Forward rather than writing the combinations out. On Windows and Linux these are normally Escape, Alt+Left and Alt+Right. On macOS, Alt+Left moves the cursor by a word in text boxes, and the standard Back key there is a different one, so a hard-coded Alt+Left would clash.

For the button at index 1, shortcut() is empty today and so is the tooltip. With the change, on Linux, shortcut() is Alt+Left and the tooltip reads "Alt+Left", while text() is still "< Back" and the geometry still comes from twips(1560, top, 1335, 400). For "Finish", both the shortcut and the tooltip are empty before and after. I leave it out on purpose, because it probably completes the whole wizard, and a stray key press should not do that. The tooltip holds the key alone, because two of the captions contain angle brackets, and Qt guesses from a tooltip's text whether it is rich text.

The order of calls matters, since QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. The shortcuts therefore go on after make has created the buttons with their captions. A page that later changed one of these captions would lose that key, so I should check that none does. Qt ignores a shortcut whose button is disabled or hidden, or whose window is not active. A disabled "< Back" therefore stays inert, and two open pages do not compete for the same key. A shortcut also moves the focus to the button if it is checkable and accepts focus on a click, so a page that relied on a text box losing focus before the action runs would still get that. I also want to confirm that Page does not already handle Escape itself.

A test should build a row and compare the three shortcuts with their QKeySequence standard keys, and check that "Finish" has none and that the captions are unchanged. It should also send the Back key to an active page and expect one activated signal from the back button, then disable that button and expect no signal. The click is animated, so the test has to wait for the signal instead of reading the result immediately.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -110,7 +111,25 @@
                       QString::fromLatin1(caption), twips(120 + 1440 * i, top, 1335, 400));
     };
     QFrame* separator = line(page, QStringLiteral("Line1"), 120, top - 120, 5760);
-    return {separator, make(0, "Cancel"), make(1, "< Back"), make(2, "Next >"), make(3, "Finish")};
+    const ButtonRow row{separator, make(0, "Cancel"), make(1, "< Back"), make(2, "Next >"),
+                        make(3, "Finish")};
+
+    // The keys are the platform's own for these actions, normally Escape, Alt+Left and Alt+Right
+    // on Windows and Linux. Qt ignores them while the button is disabled or its page is not the
+    // active window. They are set after the captions because QAbstractButton::setText replaces the
+    // shortcut.
+    const auto assignKey = [](PushCheckBox* target, QKeySequence::StandardKey action) {
+        const QKeySequence key(action);
+        target->setShortcut(key);
+        // The key alone: the captions' angle brackets could be taken for markup in a tooltip.
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    assignKey(row.cancel, QKeySequence::Cancel);
+    assignKey(row.back, QKeySequence::Back);
+    assignKey(row.next, QKeySequence::Forward);
+    // "Finish" gets no key, so that a stray key press cannot trigger it from elsewhere on the
+    // page.
+    return row;
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, QRect where) {
